A region has limits on the work of one page: how many tags it may expand, how many bytes it may produce and how many seconds it may take. The region preferences page neither shows nor saves these limits, so an administrator can see or change them only outside that page.

Show the three limits on the page with their defaults, and store them on "Save". An empty box, or a number below 1, should mean the default. A save that leaves a limit alone, or a post that does not carry it, must keep what the region has.

The region preferences form ends its settings with the IP filter list, and right after that come the save buttons and the module table. `Region` also has three settings that bound the work of one page: `GetMaximumTagExpansions`, `GetMaximumPageOutputSize` and `GetMaximumPageSeconds`, each with a setter. Neither the form nor the change function in `SaveRegionPreferences` touches them. The change function goes from the upload settings straight to `return true`.

So the need is a gap between the region and its page. An administrator who wants to allow a slow report page 120 seconds instead of the default 60 finds no field for it. The page also gives no hint that such a limit exists or what its default is.

The obvious approach is to copy the pattern of the existing settings: a block of markup per setting, a local variable per field and a setter call per field. For three settings that differ only in name, text and accessor, that means writing the same logic three times. I prefer one table, `kPageLimits`, which holds the field name, the texts, the default and the two member function pointers of each limit. The form and the save both loop over it, so a field cannot be drawn under one name and read under another.

The field names themselves stay with the other form constants, because the rule stated for those constants applies here too. The defaults in the table come from `Region::kDefaultMaximumTagExpansions` and its two companions. The numbers in the help text therefore follow the region's own values and are not typed a second time.

The main design question is what to show when the region uses the default. `Region` documents that a value below 1, or no value, is the default, and its getters most likely answer the default number in that case. If the form put 100000 into the box, the next save would write 100000 into the preferences although nobody chose it. The region would then keep that number even if the default changed later. I therefore show an empty box for the default and put the number into the text beside it.

`OwnPageLimit` expresses that rule in one place: it turns a value below 1, or one equal to the default, into 0, and leaves any other value as it is. It is applied to what the getter answers and to what the form posts, so both sides are compared in the same terms. It also makes the code independent of whether a getter answers the raw value or the resolved one.

Saving needs more care than the upload fields get. Those are read with `page.Field`, which answers the empty text for a missing field, and they are written on every save. For the limits, an empty text has a meaning of its own, namely a return to the default. A post without the fields, for example from a page drawn before they existed or from a script that knows only the older ones, must not reset a limit. `PostedPageLimits` therefore uses `FindField` and skips a limit whose field is absent.

Storing happens inside the change function, next to the other setters, so the limits share the same backup, save and log line. There each posted limit is compared with the region's present one, and the setter runs only when they differ. Without that comparison, every save of an unrelated option would write a 0 for each limit that the region never had. The comment that says the later settings are written on every save, changed or not, has to name this exception.

Take a region that has no limit of its own for seconds. Today the form has no such box, and a posted "120" under any name is ignored, so pages keep the 60-second default. With the new rows the box is empty and the text beside it says that the default is 60. Typing "120" and saving gives 120 from `OwnPageLimit`, against 0 for the region's present value, so `SetMaximumPageSeconds(120)` runs and the redrawn page shows 120.

If the administrator then clears the box, the posted text is empty and converts to 0. That differs from the stored 120, so the setter receives 0, which the region treats as the default. Typing "60" has the same effect, because a value equal to the default also becomes 0. A number such as "-5" ends up there too, which fits how the upload size raises a negative number to zero.

The numbers are parsed with `ToInteger`, as the upload size already is. It skips commas, so "200,000" tag expansions is read as 200000. It also wraps at 32 bits, so I give the boxes the same nine-character limit as the upload size. Nine digits stay below the 32-bit maximum, so a number typed in a browser does not wrap. Text that is not a number probably converts to 0 and so means the default; I accept that instead of adding an error message that the other fields of this form do not have.

The output limit is counted in bytes, whereas the upload size just above it is in kilobytes. I considered converting it to kilobytes for consistency, but a stored value that is not a multiple of 1024 would then change on a save that did not touch it. Showing bytes keeps the round trip exact, and the unit stands right beside the box.

In the markup, each limit gets a row of its own with its own description cell. The upload rows share one help cell across several rows, which forces the span to be changed whenever a row is added. With separate cells the table in the code can grow without that coupling. The new rows go after the IP filter list and before the settings form is closed, so they are posted by the same "Save" button.

A test should draw the page for a region without limits and expect three empty boxes with the texts naming 100000, 67108864 and 60. It should save 120 seconds and expect the getter to answer 120, then save an empty text and expect 60 again. A save without the three fields, made while a limit of 120 is set, should leave 120 in place. A save with empty boxes on a fresh region should leave no value for the limits in the preferences, which is worth checking on the serialized element. Any existing test that compares the whole preferences page as text would need the new rows, so that still has to be checked.

@@ -44,6 +44,9 @@
 constexpr const char* kUploadPathField = "ZUVAdmin_FileUploadPath";
 constexpr const char* kUploadPatternsField = "ZUVAdmin_FileUploadPatterns";
 constexpr const char* kUploadAddressesField = "ZUVAdmin_FileUploadIPs";
+constexpr const char* kMaxTagExpansionsField = "ZUVAdmin_MaxTagExpansions";
+constexpr const char* kMaxPageOutputSizeField = "ZUVAdmin_MaxPageOutputSize";
+constexpr const char* kMaxPageSecondsField = "ZUVAdmin_MaxPageSeconds";
 
 constexpr const char* kDescriptionFont = "<font size=\"-1\" color=\"#666666\">";
 
@@ -54,6 +57,86 @@
   ZUVString lines = list;
   lines.ReplaceAll(kListSettingSeparator, "\r\n");
   return lines;
+}
+
+// One bound on the work of a page of the region: its form field, its texts and its accessors.
+struct PageLimit {
+  const char* field;
+  const char* label;
+  const char* unit;
+  const char* description;
+  int32_t defaultValue;
+  int32_t (Region::*get)() const;
+  void (Region::*set)(int32_t);
+};
+
+// The form shows one row for each entry, in this order, and a save reads the same entries back.
+constexpr PageLimit kPageLimits[] = {
+    {kMaxTagExpansionsField, "Max tag expansions", "tags",
+     "The number of ZUV tags that may be expanded for one page of this region.",
+     Region::kDefaultMaximumTagExpansions, &Region::GetMaximumTagExpansions, &Region::SetMaximumTagExpansions},
+    {kMaxPageOutputSizeField, "Max page output", "bytes",
+     "The number of bytes that the source and the ZUV tags of one page of this region may produce.",
+     Region::kDefaultMaximumPageOutputSize, &Region::GetMaximumPageOutputSize, &Region::SetMaximumPageOutputSize},
+    {kMaxPageSecondsField, "Max page time", "seconds",
+     "The number of seconds that one page of this region may take.",
+     Region::kDefaultMaximumPageSeconds, &Region::GetMaximumPageSeconds, &Region::SetMaximumPageSeconds},
+};
+
+// A limit found in the posted form; value is 0 for the default.
+struct PostedPageLimit {
+  const PageLimit* limit;
+  int32_t value;
+};
+
+// The value if it is a limit of the region's own, 0 if it only stands for the default.
+int32_t OwnPageLimit(const PageLimit& limit, int32_t value) {
+  return value < 1 || value == limit.defaultValue ? 0 : value;
+}
+
+// The rows of the page limits. The default is shown as an empty box and named in the text beside
+// it, so that saving the form does not turn it into a number of the region's own.
+void AppendPageLimitRows(ZUVString* out, const Region& region) {
+  for (const PageLimit& limit : kPageLimits) {
+    const int32_t value = OwnPageLimit(limit, (region.*limit.get)());
+    out->Append("\r\n<tr><td valign=\"top\">");
+    out->Append(limit.label);
+    out->Append(":<br><input type=\"text\" name=\"");
+    out->Append(limit.field);
+    // Nine digits always fit the 32-bit number that the text is converted to.
+    out->Append("\" size=\"9\" maxlength=\"9\" value=\"");
+    if (value != 0) out->Append(ZUVString::FromSigned(value));
+    out->Append("\"> ");
+    out->Append(limit.unit);
+    out->Append("</td><td valign=\"top\">");
+    out->Append(kDescriptionFont);
+    out->Append(limit.description);
+    out->Append("  Leave the box empty to use the default of ");
+    out->Append(ZUVString::FromSigned(limit.defaultValue));
+    out->Append(".</font></td></tr>");
+  }
+}
+
+// The limits the form carries. An empty text asks for the default, while a missing field asks for
+// nothing, so a limit without its field is left out.
+std::vector<PostedPageLimit> PostedPageLimits(AdminPage& page) {
+  std::vector<PostedPageLimit> posted;
+  for (const PageLimit& limit : kPageLimits) {
+    ZUVString text;
+    if (!page.FindField(limit.field, &text)) continue;
+    posted.push_back({&limit, OwnPageLimit(limit, text.ToInteger())});
+  }
+  return posted;
+}
+
+// Writes only the limits that differ from the region's present ones; a region that uses a default
+// does not get a stored value for it by an unrelated save.
+void StorePageLimits(Region& region, const std::vector<PostedPageLimit>& posted) {
+  for (const PostedPageLimit& entry : posted) {
+    const PageLimit& limit = *entry.limit;
+    if (OwnPageLimit(limit, (region.*limit.get)()) == entry.value) continue;
+    (region.*limit.set)(entry.value);
+  }
 }
 
 // The region of the posted path in domain; null for none, the separator or
@@ -205,6 +288,9 @@
   out.Append("\" wrap=\"off\">");
   out.Append(Html(ListLines(region.GetFileUploadIPs())));
   out.Append("</textarea></td></tr>");
+
+  // Page limits.
+  AppendPageLimitRows(&out, region);
 
   // Ends the settings form and leaves the module table open; the rows below go into that table and
   // the closing tags after them belong to it.
@@ -477,12 +563,14 @@
   const ZUVString uploadPath = page.Field(kUploadPathField);
   const ZUVString patterns = page.Field(kUploadPatternsField);
   const ZUVString addresses = page.Field(kUploadAddressesField);
+  const std::vector<PostedPageLimit> limits = PostedPageLimits(page);
   const ZUVString path = region->GetPath();
   const ZUVString domainName = domain->GetName();
   page.Change(
       [&] {
         // A text that matches none of the three names leaves the region's language as it was. The
-        // settings after these lines are written on every save, changed or not.
+        // settings after these lines are written on every save, changed or not, except for the page
+        // limits, which are written only when they were posted and differ.
         if (language.Equals("English")) region->SetDefaultLanguage(kLanguageEnglish);
         if (language.Equals("French")) region->SetDefaultLanguage(kLanguageFrench);
         if (language.Equals("Spanish")) region->SetDefaultLanguage(kLanguageSpanish);
@@ -494,6 +582,7 @@
         region->SetFileUploadPath(uploadPath);
         region->SetFileUploadPatterns(patterns);
         region->SetFileUploadIPs(addresses);
+        StorePageLimits(*region, limits);
         return true;
       },
       [&] { return "Changed preferences for region \"" + path + "\" in domain \"" + domainName + "\"."; });
